A normalized face width or height of 0 currently gives a scale of 0, which puts all image points at the origin, so no pose can be estimated. Treat 0 as "no limit on this side": the other side alone should then decide the scale, and with both at 0 the landmarks should keep their size. Results for sizes above 0 must stay as they are, so existing configurations are unaffected.

BuildPnpInputs derives one scale s from the bounding box of the named landmarks. It takes the minimum of 1, half the normalized height over the box height, and half the normalized width over the box width. A normalized side of 0 makes its quotient 0 for any box side above 0, so s becomes 0 whatever the other side says. Every image point is then (0, 0), and so is the principal point. The function still returns kOk, and the failure only appears later, because EstimatePose answers -10000 when all image points coincide. Both sizes default to 0 in Face3DNormalizerParam, and 0 has no useful meaning today, so it is a natural value for switching a limit off.

Take a box 400 wide and 250 high in a 640 x 480 image, with a normalized width of 0 and a normalized height of 200. At present the quotients are 0 for the width and 0.4 for the height, so s is 0, and a landmark at (500, 300) lands on (0, 0). With the width limit switched off, s is 0.4, the landmark goes to (200, 120) and the principal point is (128, 96). The focal length is 6400000 in both cases, since s does not enter it. With both normalized sides at 0, s is 1 and the landmark stays at (500, 300).

I put the rule for one side into a small helper, SideScale, and let BuildPnpInputs take the smaller of two calls. Writing the zero test twice inside the nested std::min would be harder to read and would invite a mix-up of width and height. Another way is to reject 0 with an error code, but that only reports the failure earlier and still leaves no way to turn a limit off. Substituting a very large face size for 0 would work numerically, but it would hide the meaning behind an arbitrary number.

Sizes above 0 must give exactly the same scale. Capping each quotient at 1 and then taking the smaller one equals taking the minimum of 1 and both quotients, so the result is identical. A box side of 0 currently divides to infinity, which the minimum drops. The helper returns 1 for it instead, which has the same effect and avoids the division. The existing comment describes that infinity, so it has to be rewritten together with the expression. The formula documented at the declaration still holds for sizes above 0; a remark there about 0 would be a sensible follow-up.

Tests should pin down the scale and the image points with only the width at 0, only the height at 0, and both at 0. The first two need a box large enough for the remaining limit to bind, otherwise s is 1 anyway and the test says little. The existing calls with 200 x 200, 100 x 400 and 400 x 100 cover the unchanged path. An EstimatePose case with both sizes at 0 should also return angles for a face that fits the model.

@@ -21,7 +21,20 @@
 namespace tavri {
 namespace face {
 
+namespace {
+
+// The factor, at most 1, that shrinks a box side to half the normalized side. A normalized side
+// of 0 sets no limit, so the box side keeps its size. A box side of 0 needs no shrinking either,
+// and leaving early for it avoids the division by 0.
+double SideScale(uint32_t normalizedSide, unsigned boxSide) {
+  if (normalizedSide == 0 || boxSide == 0) return 1.0;
+  return std::min(1.0, normalizedSide * 0.5 / boxSide);
+}
+
+}  // namespace
+
 // Keeps the points in the order of names. An absent landmark returns before *out is touched.
+// A normalized face side of 0 switches the limit on that side off.
 int BuildPnpInputs(const FacialLandmarks& landmarks, const std::vector<std::string>& names,
                    uint32_t normalizedFaceW, uint32_t normalizedFaceH, int width, int height,
                    PnpInputs* out) {
@@ -33,10 +46,11 @@
   }
   const Rect box(points);
   // The box is shrunk to at most half the normalized face and is never enlarged. With a 200 x 200
-  // face, a box 400 wide and 250 high gives min(1, 0.4, 0.25) = 0.25, and a 50 x 50 box stays at
-  // 1. For a face size above 0, a box side of 0 divides to infinity, which the minimum drops.
-  const double s = std::min(1.0, std::min(normalizedFaceH * 0.5 / box.height,
-                                          normalizedFaceW * 0.5 / box.width));
+  // face, a box 400 wide and 250 high gives min(0.4, 0.25) = 0.25, and a 50 x 50 box stays at 1.
+  // With a face width of 0 only the height counts and the first box gives 0.4; with both sides 0
+  // every box stays at 1.
+  const double s = std::min(SideScale(normalizedFaceH, box.height),
+                            SideScale(normalizedFaceW, box.width));
   out->imagePoints.clear();
   for (const Point2Df& p : points) {
     out->imagePoints.emplace_back(float(p.x * s), float(p.y * s));
